When the start watch breaks, it can make things worse. If the eventfd cannot be made or the poll fails, the program folder stays marked with nobody left to answer, so a program started there hangs until the watch is torn down. The reported cause is also weak: a later failure replaces an earlier one, a failed mark does not say which folder it concerns, and a written file whose name cannot be read passes as an empty name without a failure. A broken watch should let starts go on and report its first cause clearly, so that tests fail with a reason instead of hanging.

The mark on the program folder asks for FAN_OPEN_EXEC_PERM, which means the kernel holds every exec from that folder until the group answers. That is the point of the class, but it also makes a promise: as long as the mark exists, somebody must be reading the queue. I look at each failure path and ask whether this promise still holds there.

In the constructor it does not. Both marks are set first and the eventfd is made afterwards. If eventfd fails, say with EMFILE, m_failure is set and the constructor returns with the program folder marked and no thread running. A program started from that folder then waits until stop() closes the group.

The watch loop has the same gap. When poll fails with anything but EINTR, the thread records the error and returns, again leaving the group open and the marks in place. A caller calls writesAfterStart with the pid of the program, and it is meant to do so once that program has ended. A program held in its exec does not end, so the step that would release it is probably never reached, unless the caller has a timeout of its own.

The third case is the answer itself. If the write of the fanotify_response fails, the code notes the failure and sets m_started, but the start is still held and the loop goes on as if it had been answered. This is unlikely in practice, yet the consequence is the same hang.

The simplest cure would be to close the group wherever something fails. That is not quite enough. The kernel releases held permission events when the last descriptor of the group is closed, and a child that is forked from this process has a copy until its exec succeeds. Such a child can be the very process that waits in the exec, so closing our own descriptor may not free it. The better order is to remove the marks, so that no new start has to wait, then to read and answer what is queued, and only then to close the group.

FAN_MARK_FLUSH removes the marks of the group in one call and leaves the queued events alone. I put it in a small static function, removeMarks, and put the closing in closeDescriptor, which also resets the variable to -1. Static functions suit this well, because the class declaration stays as it is and needs no new member.

In watch() a failed poll and the stop signal then share one way out. In both cases the marks go, readQueue() runs once more, and the group is closed. A closed group also serves as the loop condition, since m_fanotify is -1 from then on. The writes queued before the stop are still read, because removing marks does not discard events. As a side effect, a start that arrives while the watch is being stopped is either answered in that last read or not held at all, apart from a very narrow race that the close covers.

For a failed answer, readQueue() finishes the records already in its buffer, so that every descriptor in them is closed, and then removes the marks and closes the group. Here closing is the only remedy left for the held start, since the proper answer has just been rejected. The loop in watch() sees the -1 and ends. A failed read is different: the code notes it and returns, and the next round of the loop goes on reading, so later starts still get their answers. I leave that behaviour alone.

In the constructor I make the eventfd before the marks, and mark the program folder last. The only step after that is the creation of the thread, and std::thread throws std::system_error if it cannot create one. Today that exception would leave the constructor, the destructor would not run, and the marked group would stay open. I catch it, store its text in m_failure, remove the marks and close the group, so that this failure reaches the caller in the same form as the others.

stop() can still be called after the thread has ended by itself. The thread remains joinable, the write to the eventfd succeeds because m_stop is closed only in stop(), and the join returns at once. Reading m_fanotify afterwards is safe, because the join orders it after the thread's last change.

The second half is the report. m_failure is assigned in several places, so the last failure wins. Suppose the queue overflows and poll fails later with ENOMEM. Today m_failure ends as "poll: Cannot allocate memory", and the lost events are no longer mentioned. With noteFailure, which stores a text only while the target is empty, the result is "the kernel's queue overflowed: events were lost". Whether there is a failure at all does not depend on this choice, only which one is named.

The mark error needs its folder. The station watches a folder and its zub/INSTALL subfolder. If that subfolder is missing under /tmp/c, the present text is "fanotify_mark: No such file or directory", which fits either folder. The new text is "fanotify_mark of /tmp/c/zub/INSTALL: No such file or directory". systemError gets an optional second argument for this, so its other calls keep their wording. It also copies errno before it builds any string, because an allocation could change it. For the same reason the encoded path is a named variable, which is not destroyed between the failing call and the error text.

An unreadable name is the last silent case. When readlink fails, the write is recorded with an empty name, and the caller gets an empty entry in files with no failure beside it. I could note the failure in readQueue(), but that would also blame the watch for writes by unrelated processes. In writesAfterStart the loop has already skipped other pids, so the check there concerns only the writer. The empty entry stays in the list, as it does now, and the failure explains it.

A test can pin down the mark error without any trick: construct the watch with an existing data folder and a missing program folder, and expect failure to contain the missing path and started to be false. It needs CAP_SYS_ADMIN, so it has to respect refused(). The eventfd case can probably be provoked by lowering RLIMIT_NOFILE so that only the group's descriptor fits. The test should then restore the limit and check that a program from the folder runs to its end while the watch object still exists. The poll and answer failures are hard to force from outside, so I rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,14 +21,45 @@
 
 namespace tarvos::test {
 
-// Must be called right after the failing call, before anything else can change errno.
-static QString systemError(const char *call)
-{
-    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Must be called right after the failing call, before anything else can change errno. `object` is what the
+// call was about, where the call alone does not tell.
+static QString systemError(const char *call, const QString &object = QString())
+{
+    // Taken first: building the text can change errno.
+    const int error = errno;
+    QString text = QString::fromLatin1(call);
+    if (!object.isEmpty())
+        text += QStringLiteral(" of ") + object;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the first failure: a later one is often only its consequence.
+static void noteFailure(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Removes all marks of the group, so that no further start has to wait for an answer. What is queued
+// already stays in the queue and can still be read and answered. Closing the group alone would not do: a
+// child forked from this process has a copy of the descriptor until its exec succeeds, and it can be the
+// one that waits.
+static void removeMarks(int group)
+{
+    (void)::fanotify_mark(group, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place.
+static void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 // m_refused is set when fanotify cannot be had at all, m_failure when a later step fails; the
-// thread starts only when the group, both marks and the eventfd exist.
+// thread starts only when the group, the eventfd and both marks exist. No failure here leaves the program
+// folder marked, since nobody would answer a start from it.
 StartWatch::StartWatch(const QString &programFolder, const QString &folder) : m_folder(folder)
 {
     // The class of permission events: the start waits for the watch's answer.
@@ -39,23 +71,31 @@
             m_refused += QStringLiteral(" (watching needs CAP_SYS_ADMIN)");
         return;
     }
-    // The data folder reports modifications and closes after writing of the files directly in it;
-    // the program folder reports exec opens as permission events, which hold the exec until the
-    // watch answers.
-    if (::fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_MODIFY | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                        QFile::encodeName(folder).constData()) != 0 ||
-        ::fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_OPEN_EXEC_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                        QFile::encodeName(programFolder).constData()) != 0) {
-        m_failure = systemError("fanotify_mark");
-        return;
-    }
     // Written by stop() to wake the poll in the watch thread.
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_stop < 0) {
         m_failure = systemError("eventfd");
         return;
     }
-    m_thread = std::thread([this] { watch(); });
+    const auto mark = [this](std::uint64_t events, const QString &watched) {
+        const QByteArray path = QFile::encodeName(watched);
+        if (::fanotify_mark(m_fanotify, FAN_MARK_ADD, events | FAN_EVENT_ON_CHILD, AT_FDCWD, path.constData()) == 0)
+            return true;
+        m_failure = systemError("fanotify_mark", watched);
+        return false;
+    };
+    // The data folder reports modifications and closes after writing of the files directly in it;
+    // the program folder reports exec opens as permission events, which hold the exec until the
+    // watch answers. It is marked last, when only the thread is still missing.
+    if (!mark(FAN_MODIFY | FAN_CLOSE_WRITE, folder) || !mark(FAN_OPEN_EXEC_PERM, programFolder))
+        return;
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error &error) {
+        m_failure = QStringLiteral("start of the watch thread: ") + QString::fromLocal8Bit(error.what());
+        removeMarks(m_fanotify);
+        closeDescriptor(m_fanotify);
+    }
 }
 
 StartWatch::~StartWatch()
@@ -74,28 +114,29 @@
             std::abort(); // the thread would not end
         m_thread.join();
     }
-    // Closing the group lets a start that still waits for an answer go on.
-    for (int *fd : {&m_fanotify, &m_stop}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // The watch thread closes the group itself when it ends; where no thread ran, it is closed here.
+    closeDescriptor(m_fanotify);
+    closeDescriptor(m_stop);
 }
 
 void StartWatch::watch()
 {
-    for (;;) {
+    // The group is closed by the last round below, or by readQueue() when a start could not be answered.
+    while (m_fanotify >= 0) {
         pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
         // No timeout: the thread sleeps until an event or the stop; after an interrupted poll the
         // queue read simply finds nothing and returns.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            m_failure = systemError("poll");
-            return;
-        }
-        // What was queued before the stop is read before the watch ends.
+        const bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
+        if (failed)
+            noteFailure(m_failure, systemError("poll"));
+        // After a failed poll as after the stop, no new start may wait for this thread, and what was
+        // queued before is read, and answered, before the watch ends.
+        const bool last = failed || fds[1].revents != 0;
+        if (last)
+            removeMarks(m_fanotify);
         readQueue();
-        if (fds[1].revents != 0)
-            return;
+        if (last)
+            closeDescriptor(m_fanotify);
     }
 }
 
@@ -111,9 +152,10 @@
             continue;
         if (length < 0) {
             if (errno != EAGAIN)
-                m_failure = systemError("read of the fanotify queue");
+                noteFailure(m_failure, systemError("read of the fanotify queue"));
             return;
         }
+        bool answered = true; // no start in this buffer is left without its answer
         // One read can return several records of varying length; FAN_EVENT_OK and FAN_EVENT_NEXT
         // walk them within length.
         for (auto *event = reinterpret_cast<const fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, length);
@@ -121,7 +163,7 @@
             // An overflow event carries no descriptor, so the check below skips it after the
             // failure is noted.
             if (event->mask & FAN_Q_OVERFLOW)
-                m_failure = QStringLiteral("the kernel's queue overflowed: events were lost");
+                noteFailure(m_failure, QStringLiteral("the kernel's queue overflowed: events were lost"));
             if (event->fd < 0)
                 continue;
             // Writes read before this event, even in the same buffer, are not recorded, since
@@ -129,13 +171,16 @@
             if (event->mask & FAN_OPEN_EXEC_PERM) {
                 // Every event before the start has been read now: a write after it can merge into none of them.
                 const fanotify_response answer{event->fd, FAN_ALLOW};
-                if (::write(m_fanotify, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
-                    m_failure = systemError("answer to the start");
+                if (::write(m_fanotify, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+                    noteFailure(m_failure, systemError("answer to the start"));
+                    answered = false;
+                }
                 m_started = true;
             } else if (m_started) {
                 char path[PATH_MAX];
                 // readlink does not end the name with a zero, hence the explicit size; if it fails
-                // the file is recorded with an empty name.
+                // the file is recorded with an empty name, which writesAfterStart() reports as a failure
+                // if the file is the writer's.
                 const ssize_t size =
                     ::readlink(("/proc/self/fd/" + std::to_string(event->fd)).c_str(), path, sizeof path);
                 // Device and inode let a file whose name was removed be found later under a name
@@ -147,6 +192,13 @@
             }
             ::close(event->fd);
         }
+        // The kernel holds a start without an answer as long as the group is open, so the watch ends here,
+        // after the rest of the buffer has been taken and its descriptors are closed.
+        if (!answered) {
+            removeMarks(m_fanotify);
+            closeDescriptor(m_fanotify);
+            return;
+        }
     }
 }
 
@@ -160,6 +212,8 @@
         if (write.pid != writer)
             continue;
         QString file = write.file;
+        if (file.isEmpty())
+            noteFailure(writes.failure, QStringLiteral("the name of a written file could not be read"));
         // An unnamed file ("#<inode> (deleted)") is named by the name it took since, if it still has one.
         if (file.endsWith(QStringLiteral(" (deleted)"))) {
             // Only files directly in the watched folder are searched; each name with the same
